Once the first login has succeeded, `Run` and the coroutine that keeps the service logged in are not tied together. If that coroutine dies by an exception, nobody logs in again and `Run` keeps waiting as if the service were healthy. If a stop arrives while a new login is under way, the login can still succeed and start a control after `Run` has finished, and nothing closes that control. An exception there should end the service, with `Run` returning an error, and a login overtaken by a stop should be closed without starting a control.

After the first successful login, `RunHere` starts `keepControllerWorking` through `ctx::Spawn` and then waits in `ctx::WaitDone(ctx_)`. From that point the two coroutines share only `ctx_` and `ctl_`. `RunHere` learns nothing about how the other coroutine ends, and that coroutine learns about a stop only where it looks at the context. Both problems in the task come from this loose connection, so I treat them as one change to the service's lifetime.

The first problem is an exception. `ctx::Spawn` gets `strand_`, `xl`, a name and a lambda, so it can probably log what escapes from the coroutine, but it is not given the context and has no evident way to cancel it. `RunHere` therefore stays in `WaitDone`. The current control may go on for a while, but once it ends nobody logs in again. The caller still awaits `Run` and sees a service that looks alive.

The second problem is a stop during a relogin. `stop()` runs as soon as the context is cancelled and takes whatever control `ctl_` holds at that moment. `login()` never asks whether the context is cancelled: after each step it tests only that step's own result. A server that answers a little late therefore still yields a successful login. The caller then builds a control from it, after `stop()` has already done its work.

Take a concrete sequence. The first control has ended, the relogin has written its request, and `GracefulClose` is called. `RunHere` wakes, `stop()` handles the old control, and `Run` returns without error. Then the answer arrives with a run id and an empty `Error`. Under the present lines the `resp.Error` test passes, the new id is stored in `run_id_`, and the login is returned as a success. Under the new lines the context test after the `resp.Error` test is true, so the connection and the connector are closed and the result is `errors::Canceled()`.

For the exception I start the coroutine with `asio::co_spawn` and a completion handler. The handler receives the `std::exception_ptr`, writes an error line, stores an `errors::Error` in a small shared optional called `lost`, and cancels the context. That cancel wakes `RunHere`, which closes the current control through `stop()` as for any other stop, and then returns the stored error. The outcome matches an exception in the run itself, which `Run` is documented to report as an error.

I considered putting the failure only into the context's cause and reading `ctx_.Cause()` after `stop()`. That would be shorter, but it would change more than intended. `Context()` is public and `Cancel` accepts a cause, so outside code could cancel with one, and today a run that has a control ignores that cause and returns no error. With `lost`, which only the handler writes, such a caller gets the same result as before.

The order inside the handler matters. It stores the error before it cancels, so `RunHere` finds it when it wakes. The handler names no executor of its own, so it runs on the strand like the coroutine it belongs to, and the optional needs no lock. If the context is already cancelled when the exception comes, the handler logs it and leaves the result alone. The user has asked for a stop by then, and a failure during shutdown should not turn that stop into an error.

An example for this half is a connector creator that works once and throws `std::runtime_error("boom")` on the second call. Today the exception leaves `login()` and then the relogin coroutine, while `Run` stays pending. With the new lines `Run` returns a failure whose text begins with "the session keeper of the tunnel service ended by an exception: " and continues with what `tv::async::Describe` makes of the exception, probably including "boom". One thing I still have to check is that the retry helper lets exceptions through rather than absorbing them.

For the stop I could make `RunHere` wait until the relogin coroutine has ended. I decide against it, because a login can be in the middle of a dial or waiting up to `kLoginTimeoutSeconds` for an answer, and `Run` would then return that much later. The service does not need the coroutine to be finished at that moment. It needs the guarantee that the coroutine makes no further control, and testing the context in `login()` gives that without delaying a stop.

I test after every step, not just at the end. After `Open` it saves a dial, after `Connect` and `SetLogin` it avoids sending a login for a service that is going away, and after `WriteMsg` it avoids waiting for an answer nobody wants. The test after the answer is the decisive one, because from there the caller goes on to its control without suspending. If the stop comes later than that test, `RunHere` cannot run on the strand until `ctl_` is set, so `stop()` finds the new control and closes it.

These tests need a common way to clean up. At present the failures of `Open` and `Connect` close the connector by hand, and the `fail` lambda exists only once there is a connection. I declare `conn` empty and define `fail` before the first step, so it closes the connection only if there is one, and always the connector. `conn` is assigned before the test that follows `Connect`. Otherwise a connection dialled too late would be dropped without a `Close`.

A refusal keeps its precedence. The `resp.Error` test stays ahead of the new one, so a server that refuses the login while the service is stopping is still logged and reported with its own text. In the same way, a step that fails by itself returns its own error, because the context is tested only after a good result. `run_id_` is still set past the last failure exit, so a login given up for a stop does not change it.

The retry loop needs a small adjustment. A cancelled login would otherwise appear as "connect to server error: context canceled" at warning level, although the server did nothing wrong. When the context is done and the error kind is `kCanceled`, the loop writes an info line instead and returns the failed pass. It also skips the `Cancel` call of the `first_login_exit` case. The header says the first cancel wins, so that call should have no effect, but leaving it out shows that a plain stop stays a plain stop.

Tests can use the `ConnectorCreator` and `Timing` options. One case lets the first session succeed, ends it, makes the second creator call throw, and expects `Run` to return an error instead of staying pending. Another holds back the second login's answer, calls `GracefulClose`, waits for `Run` to return without error, then releases the answer and expects the connection and connector to be closed and `GetAllProxyStatus` to be empty. A third stops the service during the first login with `LoginFailExit` on and expects no error.

@@ -5,7 +5,9 @@
  * only once per service. There, one login loop produces the first control, after which a second
  * coroutine waits for each control to end and logs in again. The current control, the proxy and
  * visitor lists and the grace period are shared state, so stops, updates and status queries from
- * outside go through the strand too.
+ * outside go through the strand too. The second coroutine and the run are tied together: an
+ * exception in that coroutine ends the run with an error, and a login that a stop overtakes is
+ * closed instead of becoming a control that nobody would end.
  */
 #include "tarnvale-admin-api/common/zel/client/service.h"
 
@@ -154,7 +156,8 @@
 }
 
 // Must run on the strand. It ends without error after a plain stop, also one that comes during the
-// first login, and with an error when a failed first login cancelled the context.
+// first login, and with an error when a failed first login cancelled the context or when the
+// coroutine that logs in again ended by an exception before any stop.
 asio::awaitable<errors::Result<void>> Service::RunHere(xlog::Context parent) {
   auto self = shared_from_this();
   // Tested and set on the strand without a suspension between, so of two overlapping calls just
@@ -177,9 +180,26 @@
   errors::Result<void> result;
   // The login loop returns no result; a control in ctl_ is the sign that it succeeded.
   if (ctl_) {
-    ctx::Spawn(strand_, xl, "keep controller working", [self]() { return self->keepControllerWorking(); });
+    // Why the keeper was lost, empty while it works. It is apart from the context's cause, which
+    // code outside the service may set too.
+    auto lost = std::make_shared<std::optional<errors::Error>>();
+    // Without its keeper the service would never log in again, so it must not outlive it.
+    asio::co_spawn(strand_, keepControllerWorking(), [self, xl, lost](std::exception_ptr e) {
+      if (!e) return;
+      errors::Error error(
+          fmt::format("the session keeper of the tunnel service ended by an exception: {}", tv::async::Describe(e)));
+      xl->Errorf("{}", error.What());
+      // After a stop the keeper is not needed any more, and the run ends the way the stop asked.
+      if (self->ctx_.IsDone()) return;
+      // Stored first: the cancel wakes the run, which then reads it.
+      *lost = error;
+      self->ctx_.Cancel(error);
+    });
+    // The keeper is not waited for, since it may be in a slow login; login() sees to it that no
+    // control comes out of one after the stop.
     co_await ctx::WaitDone(ctx_);
     co_await stop();
+    if (*lost) result = Fail(**lost);
   } else if (auto cause = ctx_.Cause()) {
     result = Fail(fmt::format(kLoginFailExitFormat, cause->What()));
   }
@@ -189,27 +209,28 @@
 }
 
 // On success the caller takes over the open connection and its connector. On failure both are
-// closed here, or the connector alone if dialling never gave a connection.
+// closed here, or the connector alone if dialling never gave a connection. A step may outlast a
+// stop, so the stop is tested after every step: the login then fails as cancelled, nothing more is
+// sent, and the caller gets no connection to make a control from.
 asio::awaitable<errors::Result<Service::LoginResult>> Service::login() {
   auto self = shared_from_this();
   auto xl = ctx_.Log();
   auto connector = connector_creator_(ctx_, common_);
-  auto opened = co_await connector->Open();
-  if (!opened) {
-    connector->Close();
-    co_return Fail(opened.error());
-  }
-  auto dialled = co_await connector->Connect();
-  if (!dialled) {
-    connector->Close();
-    co_return Fail(dialled.error());
-  }
-  auto conn = *dialled;
+  std::shared_ptr<net::Conn> conn;  // empty until dialled
   auto fail = [&](errors::Error e) {
-    conn->Close();
+    if (conn) conn->Close();
     connector->Close();
     return Fail(std::move(e));
   };
+
+  auto opened = co_await connector->Open();
+  if (!opened) co_return fail(opened.error());
+  if (ctx_.IsDone()) co_return fail(errors::Canceled());
+  auto dialled = co_await connector->Connect();
+  if (!dialled) co_return fail(dialled.error());
+  // Kept before the stop is tested, so that fail closes a connection that was dialled too late.
+  conn = *dialled;
+  if (ctx_.IsDone()) co_return fail(errors::Canceled());
 
   msg::Login login;
   login.Version = std::string(kLoginVersion);
@@ -225,9 +246,11 @@
   if (client_spec_) login.ClientSpec = *client_spec_;
   auto filled = co_await auth_setter_->SetLogin(login);
   if (!filled) co_return fail(filled.error());
+  if (ctx_.IsDone()) co_return fail(errors::Canceled());
   msg::Message out = login;
   auto written = co_await msg::WriteMsg(*conn, out);
   if (!written) co_return fail(written.error());
+  if (ctx_.IsDone()) co_return fail(errors::Canceled());
   msg::LoginResp resp;
   auto read = co_await ReadMsgWithDeadline(ctx_, conn, ctx_.timing().Seconds(kLoginTimeoutSeconds), resp);
   if (!read) co_return fail(read.error());
@@ -237,6 +260,9 @@
     xl->Errorf("{}", resp.Error);
     co_return fail(errors::Error(resp.Error));
   }
+  // The last test before the caller makes its control. Nothing suspends from here until ctl_ is
+  // switched, so the run of a stop that comes later finds the new control there and closes it.
+  if (ctx_.IsDone()) co_return fail(errors::Canceled());
   // Set past the last failure exit, so a failed attempt keeps the earlier id for the next one.
   run_id_ = resp.RunID;
   // The first run id stays the prefix of every line, also after a relogin.
@@ -261,6 +287,12 @@
         failed.failed = true;
         auto logged_in = co_await self->login();
         if (!logged_in) {
+          // A login given up for a stop says nothing about the server, so it is neither warned
+          // about nor offered as the cause of the stop, which ends this loop by itself.
+          if (self->ctx_.IsDone() && logged_in.error().kind == errors::Error::Kind::kCanceled) {
+            xl->Infof("login given up, the service is stopping");
+            co_return failed;
+          }
           xl->Warnf("connect to server error: {}", logged_in.error().What());
           // Cancelling ends this loop, and the error stays as the cause from which RunHere builds
           // its result.
@@ -295,7 +327,8 @@
 }
 
 // The inner loop retries failed logins; the outer one handles controls that started and later
-// ended. Login failures here pass false, so they never end the service.
+// ended. Login failures here pass false, so they never end the service. An exception does: it goes
+// to the handler that RunHere gives this coroutine, which cancels the context.
 asio::awaitable<void> Service::keepControllerWorking() {
   auto self = shared_from_this();
   if (auto ctl = ctl_) co_await ctl->Done().Wait();
